If attaching an extension or signing fails while the test certificates are made, nothing reports it, and an incomplete or unsigned certificate goes on to the https tests. Construction should stop with a clear error at that step, so the failure shows its real cause.

X509_add_ext and X509_sign both report failure through their return value, and the present code discards it in each place. addExtension already throws std::runtime_error when the extension itself cannot be made, but if X509_add_ext then fails, the function frees the extension and returns normally. The constructor does the same with both signatures: it carries on whatever X509_sign returns.

The consequence shows up far from the cause. web_test.cpp writes authorityPem() to a file of trusted authorities, so a broken authority would probably surface there as a refused https connection, which looks like a fault in the download code. Suppose X509_sign returns 0 for m_authority. Today the constructor goes on to make m_serverKey and the certificate for 127.0.0.1. With the check, it throws "the certificate could not be signed" before either exists. On success X509_sign returns the size of the signature, a positive number, so a healthy run continues as before.

Both signatures use EVP_sha256() and need the same check, so I put the call and the check in one helper, signCertificate, instead of repeating the condition in the constructor. An assert would be shorter, but it vanishes in builds with NDEBUG, and addExtension already uses std::runtime_error. In addExtension I keep the result of X509_add_ext in a local, free the extension, and only then test the result. That way the local extension is released on both paths, and the comment about freeing it right after stays true.

An exception from the constructor means the destructor does not run, so the keys and certificates made so far leak. The existing throw in addExtension already has that effect, and I accept it in a test helper whose failure should end the test. Neither failure is easy to provoke through the public interface, so a test can best pin down the successful path: construction does not throw, and the server certificate's signature verifies against the authority's public key.

@@ -28,8 +28,18 @@
     if (!extension)
         throw std::runtime_error("no certificate extension could be made");
     // X509_add_ext stores its own copy, which is why the local extension is freed right after.
-    X509_add_ext(certificate, extension, -1);
+    const int added = X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+    if (!added)
+        throw std::runtime_error("the certificate extension could not be added");
+}
+
+// Signs the certificate with the key of its issuer.
+void signCertificate(X509* certificate, EVP_PKEY* issuerKey)
+{
+    // X509_sign returns the size of the signature, or 0 when it fails.
+    if (!X509_sign(certificate, issuerKey, EVP_sha256()))
+        throw std::runtime_error("the certificate could not be signed");
 }
 
 // A certificate for the key with the given common name, valid from a day ago for a day.
@@ -62,7 +72,7 @@
     // identifier reads this identifier and throws without it.
     addExtension(m_authority, m_authority, NID_subject_key_identifier, "hash");
     // Signing comes last because the signature covers every extension added above.
-    X509_sign(m_authority, m_authorityKey, EVP_sha256());
+    signCertificate(m_authority, m_authorityKey);
 
     m_serverKey = newKey();
     m_serverCertificate = newCertificate(m_serverKey, "127.0.0.1", 2);
@@ -72,7 +82,7 @@
     addExtension(m_serverCertificate, m_authority, NID_subject_alt_name, "IP:127.0.0.1");
     addExtension(m_serverCertificate, m_authority, NID_ext_key_usage, "serverAuth");
     addExtension(m_serverCertificate, m_authority, NID_authority_key_identifier, "keyid:always");
-    X509_sign(m_serverCertificate, m_authorityKey, EVP_sha256());
+    signCertificate(m_serverCertificate, m_authorityKey);
 }
 
 TestCertificates::~TestCertificates()
